How a frame is drawn is decided piecemeal while it is being drawn. Whether a second scene is needed is asked up to three times per frame, and whether a video hides the picture up to twice. The frame hold, the straight drawing and the paired drawing each rely on their own answer, and those answers have to agree although passes run in between. Please have the tick settle all of this once, before anything of the frame is drawn, and let the drawing follow that decision. The pictures, the order of the passes and the frames presented must stay as they are.

A frame can be drawn in three ways today, but no place in the code says so. `drawpasses` chooses between `straightpasses` and `pairedpasses`, and `pairedpasses` then chooses again between drawing the passes before the window and drawing them after it. Only the straight way has functions named after it, the other two share `pairedpasses` and are told apart by name only in comments, and the conditions that select the three ways sit in different functions.

The predicates are also asked repeatedly. `secondsceneneeded()` is called in `drawpasses` to decide on `hold->redraw()`, in `straightframe` as one of its conditions, and in `pairedpasses` to pick the order. `videohides(win)` is called at the end of `straightframe` and again in `windowpass`. Each call reads live state, so the frame is consistent only if nothing relevant changes between the calls.

That assumption is fragile. One input of `secondsceneneeded()` is `motionblur_flag`, a request for a ghost capture. The capture belongs to the passes that `renderpasses` draws, and it probably clears the request when it is done. If someone asks the predicate after `renderpasses`, for instance to compute `latest` in a common place, the answer can differ from the one that chose the order. Nothing in the present code warns about this, and the result would be a wrong newest member rather than a failure.

I want one value that describes the frame, made right after `framestatestep()` and handed to the functions that draw. A `FramePlan` carries the route, the loading screen flag, whether a video hides the picture, and the two members that the frame parity picks. `FrameRoute` names the three ways: `straight`, `overshown` and `apart`. The functions then need no predicate of their own for these questions.

The smaller alternative is to store the result of `secondsceneneeded()` in a local of `drawpasses` and pass it down as another bool. That would remove the repeated calls, but `pairedpasses` would take two bools next to each other and `windowpass` a third, and the dependency between them would stay implicit. With a route, the combination "straight and a second scene" cannot be expressed at all.

The choice itself has to match the present conditions exactly. A second scene always excludes the straight way today, because `straightframe` contains `!secondsceneneeded()`, so `planframe` can test it first and select `apart`. Otherwise the frame is `straight` when it is no loading screen, no video hides it and the remaining conditions hold. Everything else is `overshown`, which is the default. The remaining conditions move unchanged into `straightpossible`, and its comment has to say that the second scene, the loading screen and the video are judged elsewhere.

Two facts follow from the route and are better computed than assigned. The newest member after a frame is `next` for `apart` and `shown` for the other two, which matches the three assignments to `latest` today. The frame hold must redraw for a loading screen or a second scene, which is the loading flag or the `apart` route. I make both of them member functions of the plan, so the assignment to `latestscene` can happen once, after the passes, as it does now.

Take a frame with `frameparity` 0 in which `motionblur_flag` is the only effect set and no loading screen is shown. Under the present lines `secondsceneneeded()` is true at each call, so the hold redraws, `straightframe` is false, `renderpasses` runs before `windowpass`, and `latest` becomes 1. Under the new lines the route is `apart`, `alwaysdrawn()` is true, the two calls come in the same order, and `newest()` gives 1. If the request is cleared during the passes, the plan is unaffected.

Now take `frameparity` 0 with a video that covers the window and no effect on. Today `straightframe` is false, the paired way runs `windowpass` first, which asks about the video again and only sets the filtering, and `latest` becomes 0. The plan has `videohides` true and the route `overshown`, so the window comes first, the composition is skipped in the same way, and `newest()` is 0. Asking about the video early should be safe, because the picture it shows is taken when the video is drawn, and that happens after the composition.

I leave `plainpicture()` where it is, in `windowpass`. It describes the composition at the moment the window is composed, and `composeframe` reads the effect state itself at that moment. If I moved the question ahead of the passes, the two could disagree for the `apart` route, which is the very kind of mistake I want to avoid.

The swap that brings the newest picture into the member shown, and the call of `keepshownframe`, are needed only by the paired ways. They move from `drawpasses` to the start of `pairedpasses`, still ahead of both orders. They still run after `beginframe()`, so the hold receives the same calls in the same sequence. This matters because the hold compares the calls of a frame with earlier ones to decide whether to present.

The range check for pixelate, level 1 to 3 with the effect on, is written out both in `effectpasses` and in `secondsceneneeded`. The two must agree, because a pixelate pass without a second scene kept apart would break the assumption stated for the route. I give the condition one name, `pixelating()`, and use it in both places. Levels 0 and 4 stay excluded, so the index into `reduced` remains within its three entries.

The functions that other code calls keep their signatures. Benchmarks call `renderpasses` directly with a canvas and a bool, and the player host calls `keepshownframe` on its own, so neither can depend on a plan. They go on working from the frame parity, which the plan also copies, and the parity should not change while a frame is drawn.

Since the change is meant to be invisible, tests should pin the sequence of canvas calls. Useful cases are one frame for each route, a loading screen frame, and a frame with only `motionblur_flag` set, each checking `latestscene` afterwards. Consecutive frames that move from `straight` to `overshown` and then to `apart` would cover the swap and `keepshownframe`. With a frame hold, a still frame should still be dropped, and a warpspeed frame should still be drawn every time.

@@ -35,6 +35,12 @@
 }
 
 bool heaton() { return mv.effects.heat_on || mv.effects.heat_fadecount > 0; }
+
+// Pixelate is on at a level that has a reduced target.
+bool pixelating() {
+  const Reffects& e = mv.effects;
+  return e.pixelate_on && e.pixelate_level >= 1 && e.pixelate_level <= 3;
+}
 
 // The motion-blur ghost slot 1..5 that the next capture writes.
 int& ghostslot() { return mv.effects.motionblur_count1; }
@@ -61,7 +67,7 @@
 
 void effectpasses(Canvas& canvas, int p2) {
   Reffects& e = mv.effects;
-  if (e.pixelate_on && e.pixelate_level >= 1 && e.pixelate_level <= 3) {
+  if (pixelating()) {
     const int reduced[] = {mv.halftarget, mv.quartertarget, mv.eighthtarget};
     renderto(canvas, pixelaterender, reduced[e.pixelate_level - 1] + p2, true);
   }
@@ -98,8 +104,7 @@
 // captures the newest scene, the one the next frame shows.
 bool secondsceneneeded() {
   const Reffects& e = mv.effects;
-  return (e.pixelate_on && e.pixelate_level >= 1 && e.pixelate_level <= 3) || e.warpspeed_on ||
-         e.motionblur_on || e.motionblur_flag;
+  return pixelating() || e.warpspeed_on || e.motionblur_on || e.motionblur_flag;
 }
 
 void swapshown(Canvas& canvas) {
@@ -121,11 +126,40 @@
   }
 }
 
-// A video over the whole window hides the composed frame, which is then not
-// drawn.
-bool videohides(const MainWindow& win) {
-  return win.video && win.video->coverswindow(*win.canvas, mv.viewport);
-}
+// The ways a frame is drawn. They differ in where the scene and the interface
+// go, and in which member of their pairs is the newest afterwards.
+enum class FrameRoute {
+  // Straight onto the picture shown; no target of the pairs is drawn.
+  straight,
+  // The window first, then the passes over the members it was composed from.
+  overshown,
+  // The passes into the members the next frame shows, then the window from the
+  // members shown, which the passes could still read.
+  apart,
+};
+
+// What a frame does, settled before anything of it is drawn. The passes change
+// what the choice was made from (a ghost capture takes back the request for
+// it), so the drawing goes by the plan and does not ask again.
+struct FramePlan {
+  FrameRoute route = FrameRoute::overshown;
+  // The loading screen is drawn under the world.
+  bool loadingscreen = false;
+  // A video over the whole window hides the composed frame, which is then not
+  // drawn.
+  bool videohides = false;
+  // The members of the pairs of targets, as the frame parity picks them: the
+  // one shown in this frame and the one the next frame shows.
+  int shown = 0;
+  int next = 1;
+
+  // The member that counts as drawn last once the frame is done. After a
+  // straight frame it holds an older picture, which shownkept tells.
+  int newest() const { return route == FrameRoute::apart ? next : shown; }
+  // The loading screen and the effects that keep a second scene change every
+  // frame: drawn without comparing.
+  bool alwaysdrawn() const { return loadingscreen || route == FrameRoute::apart; }
+};
 
 // What follows the composition in the window: the video and the run's look at
 // the picture.
@@ -137,29 +171,44 @@
 // The window: cleared first, so that what no step covers shows black. A
 // plain picture is composed at game size first, so that the window-sized
 // work is one scaled copy.
-void windowpass(MainWindow& win) {
+void windowpass(MainWindow& win, const FramePlan& plan) {
   Canvas& canvas = *win.canvas;
-  // The video sees the sampling the composition would have left.
-  const bool hidden = videohides(win);
-  const int composed = !hidden && plainpicture() ? drawdevice().composetarget : -1;
+  const int composed = !plan.videohides && plainpicture() ? drawdevice().composetarget : -1;
   if (composed >= 0) composegamepicture(canvas, composed);
   canvas.beginwindow(opaqueblack, true);
-  if (hidden)
+  // The video sees the sampling the composition would have left.
+  if (plan.videohides)
     compositionfiltering(canvas);
   else
     composeframe(canvas, composed);
   afterwindow(win);
 }
 
-// A frame that can go straight onto the picture shown: a window that shows
-// each frame's newest picture, in game with the room shown whole and still,
-// no pass of the frame reading or changing the scene once it is drawn, and
-// nothing in the composition changing the picture.
-bool straightframe(const MainWindow& win) {
-  const Reffects& e = mv.effects;
+// Whether the game's state lets a frame go straight onto the picture shown: a
+// window that shows each frame's newest picture, in game with the room shown
+// whole and still, neither heat nor underwater changing the scene once it is
+// drawn, and nothing in the composition changing the picture. The second
+// scene, the loading screen and a video are planframe's to judge.
+bool straightpossible(const MainWindow& win) {
   return win.straightframes && mv.gamestate == GameState::ingame &&
-         mv.fadestate == FadeState::voll && mv.slideoffset == TPoint{} && !secondsceneneeded() &&
-         !heaton() && !e.underwater_on && plaincomposition() && !videohides(win);
+         mv.fadestate == FadeState::voll && mv.slideoffset == TPoint{} && !heaton() &&
+         !mv.effects.underwater_on && plaincomposition();
+}
+
+// The one place that chooses how the frame is drawn. A second scene rules out
+// every other way; a loading screen or a video over the whole window rules out
+// the straight one.
+FramePlan planframe(const MainWindow& win, bool loadingscreen) {
+  FramePlan plan;
+  plan.loadingscreen = loadingscreen;
+  plan.videohides = win.video && win.video->coverswindow(*win.canvas, mv.viewport);
+  plan.shown = mv.frameparity;
+  plan.next = mv.frameparity ^ 1;
+  if (secondsceneneeded())
+    plan.route = FrameRoute::apart;
+  else if (!loadingscreen && !plan.videohides && straightpossible(win))
+    plan.route = FrameRoute::straight;
+  return plan;
 }
 
 // The scene and the interface drawn straight onto the picture shown: at the
@@ -168,9 +217,9 @@
 // additive and source-colour additive blends only, which give the same
 // picture drawn over the scene as drawn into a target of their own composed
 // over it. No target of the pairs is drawn.
-void straightpasses(MainWindow& win) {
+void straightpasses(MainWindow& win, const FramePlan& plan) {
   Canvas& canvas = *win.canvas;
-  fxshapepasses(canvas, mv.frameparity ^ 1);
+  fxshapepasses(canvas, plan.next);
   const TRect& v = mv.viewport;
   const bool gamesize = v == TRect{0, 0, mv.screenwidth, mv.screenheight};
   const int picture = gamesize ? -1 : drawdevice().composetarget;
@@ -188,52 +237,45 @@
   }
   afterwindow(win);
   drawdevice().shownkept = false;
-  drawdevice().straightparity = mv.frameparity;
+  drawdevice().straightparity = plan.shown;
 }
 
 // The frame the pairs of targets show: this frame's passes into the members
 // the next frame shows, and the window composed from the members shown.
-void pairedpasses(MainWindow& win, bool loadingscreen) {
+void pairedpasses(MainWindow& win, const FramePlan& plan) {
   Canvas& canvas = *win.canvas;
-  int& latest = drawdevice().latestscene;
-  const int p2 = mv.frameparity ^ 1;
-  if (secondsceneneeded()) {
-    renderpasses(canvas, loadingscreen);
-    windowpass(win);
-    latest = p2;
+  // The latest picture is the one shown; frames skipped without drawing and
+  // frames drawn into the member shown leave it in either member.
+  if (drawdevice().latestscene == plan.next) swapshown(canvas);
+  keepshownframe(canvas);
+  if (plan.route == FrameRoute::apart) {
+    renderpasses(canvas, plan.loadingscreen);
+    windowpass(win, plan);
   } else {
-    windowpass(win);
+    windowpass(win, plan);
     // Drawn into the member shown, which then stays the one shown until the
     // frame ends: what the ticks read of it is the newest scene.
     swapshown(canvas);
-    renderpasses(canvas, loadingscreen);
+    renderpasses(canvas, plan.loadingscreen);
     swapshown(canvas);
-    latest = mv.frameparity;
   }
 }
 
 void drawpasses(MainWindow& win) {
   Canvas& canvas = *win.canvas;
+  // The step comes first: the plan reads the states as the step leaves them.
   const bool loadingscreen = framestatestep();
-  int& latest = drawdevice().latestscene;
+  const FramePlan plan = planframe(win, loadingscreen);
   FrameHold* hold = win.framehold;
   if (hold) {
     hold->beginframe();
-    // The loading screen and the effects that keep a second scene change
-    // every frame: drawn without comparing.
-    if (loadingscreen || secondsceneneeded()) hold->redraw();
-  }
-  const int p2 = mv.frameparity ^ 1;
-  if (!loadingscreen && straightframe(win)) {
-    straightpasses(win);
-    latest = mv.frameparity;
-  } else {
-    // The latest picture is the one shown; frames skipped without drawing and
-    // frames drawn into the member shown leave it in either member.
-    if (latest == p2) swapshown(canvas);
-    keepshownframe(canvas);
-    pairedpasses(win, loadingscreen);
-  }
+    if (plan.alwaysdrawn()) hold->redraw();
+  }
+  if (plan.route == FrameRoute::straight)
+    straightpasses(win, plan);
+  else
+    pairedpasses(win, plan);
+  drawdevice().latestscene = plan.newest();
   // A frame whose window would show what it shows already is not presented;
   // its swaps and any pass that changed a target still reached the device.
   if (hold && !hold->endframe()) return;
